The customer delete tests on PostgreSQL look at only some of the rows each customer is seeded with. After the salesman's refused purge, only the customer and its contact record are checked. A lost order, order detail or share would therefore go unnoticed, and the later purge would hide the loss. The hand-over check has the same gap for orders. Both cases should account for every seeded row of N1 and N2, and for their owner while they exist. The administrator should also be shown purging N1 after its hand-over, so that case will need the salesman's case to run first.

The seed loop gives a customer a row in five tables: the customer itself, a contact record, an order, an order detail and a share that names the administrator. The checks after each delete pick rows from that set by hand, and they pick different ones each time. I want to know, after every step, what is left of a customer across all five tables.

The refused purge is the weakest spot. The salesman calls DeleteCustomerCascade on N2, the test expects false and one error dialog, and then it counts N2 in Customers and in Cust_Keep. The comment there says a refused cascade must not leave the children half deleted, but Cust_Keep is the only child table it looks at. Sale_Order, Sale_Order_Detail and Cust_Sale_Man_List are not asked about.

The later administrator case makes that worse. It purges N2 and expects a count of 0 in all five tables. A row that the salesman's refused call had already removed also gives 0, so the purge check cannot tell its own work from earlier damage. Nothing between the two steps establishes that N2 still has its rows.

Take a refused cascade that still deletes N2-SO, N2-SD and N2-L. Under the present lines the two counts after the refusal are 1 and 1, and the administrator's five counts are all 0, so both cases pass. With the new lines, stored("N2") returns "Customers 1, Cust_Keep 1, Sale_Order 0, Sale_Order_Detail 0, Cust_Sale_Man_List 0". That differs from kWhole, and the salesman's case fails at the step that did the harm.

The hand-over has a smaller version of the same gap. It checks that N1 belongs to the recycle account, that its share is gone and that its contact record stays. The order detail of N1 is only counted at the end of the administrator's case, and the order N1-SO is not counted anywhere in these checks. If the hand-over lost N1-SO alone, the present counts would still come out as 0 for the share, 1 for the contact record and 1 for the detail. The new check would show "Sale_Order 0" where kHandedOver has "Sale_Order 1".

I could add the missing count queries one at a time, but that is how the uneven coverage came about. Instead I put the five tables into one list, kSeeded, and let stored() build one line of counts for a customer. The three states a customer can be in become three named texts: kWhole, kHandedOver and kGone. Each step then names the state it expects, and a table cannot be forgotten in one place and remembered in another.

I return a text rather than a number or a list on purpose. A total of 4 would not say which row is missing, and QCOMPARE on a QStringList reports only the first difference. With a QString, a failing comparison prints both lines in full, so the log shows the table and its count straight away. Because the texts carry counts, a duplicated row fails too.

The order detail needs special handling. Its row names the order and not the customer, so it cannot be found by Cust_ID. Reaching it through a subquery on Sale_Order would be wrong after a purge: if the order were gone and the detail left behind, the subquery would find no order and report 0. I therefore count it by the order's id, which the seed builds as the customer's id plus "-SO". The present purge check uses the literal N2-SO for the same table, so an orphaned detail remains visible as before.

There is a second trap in the present helper. rows() turns its result into an integer, and an empty result becomes 0, which is exactly what the purge checks hope for. stored() keeps the count as text, so a query that fails probably leaves the number out, and the line then matches none of the three expected texts. The seed loop also compares each customer with kWhole as soon as its rows are in. A later 0 is then known to come from a query that has already found the row once. With all its callers replaced, the private rows() has no use left and goes.

Ownership deserves the same treatment. The hand-over check reads the owner of N1 with an inline query, and no check reads N2's owner. I move that query into ownerOf() and ask it about both customers. After the refused purge and again after the hand-over, N2 must be whole and still belong to kSales. That also shows that handing over N1 does not touch the salesman's other customer.

What happens to a customer after the hand-over is missing as well. N1 sits with the recycle account, and the administrator's case only uses it to show that purging N2 goes no further. Purging it from there is the natural end of its life, so I add that as the last step. I use DeleteCustomerCascade for it, because that is the very call the salesman is refused. Seeing it succeed for the administrator shows that the refusal depends on the account and not on the call. The module's header describes it as removing every record of the customer in one update call, so expecting kGone follows from its contract.

I keep this step inside administratorPurges rather than giving it a slot of its own. The client there is already logged in, and a second login of the same account shortly after the first would add a dependency on how the server ends connections, which is not the subject here. The order within the case matters: N2 has to go first, while N1 is still there as the bystander. N1 follows once that has been checked. N1 has no share by then, so this step also covers a cascade in which one of the tables has nothing to delete.

One consequence is worth knowing. The administrator's case now expects N1 as the hand-over left it, without its share and under m_recycleId. Run alone, it finds the share still present and fails, and it also fails if the salesman's case stops before the hand-over. I accept that, because the two cases share one database and purging a handed-over customer cannot be tested without a hand-over. The comment beside the check says where that state comes from.

No existing check gets weaker. The five zero counts for N2 are all inside kGone, and the two counts for N1 after that purge are inside kHandedOver. The hand-over's owner, share and contact checks are each covered by ownerOf() or kHandedOver. The seeded data stays as it is, so the salesman's list still drops to one record after the hand-over. No product code needs to change.

@@ -26,6 +26,34 @@
 // contact, order and owner columns use it, and login() passes it as the current user.
 const QString kSales = QStringLiteral("SALES-NET");
 
+// A table in which the seed gives each customer one row, and the column that ties the row to the
+// customer. The column holds the customer's id followed by the suffix.
+struct SeededTable
+{
+    QString name;
+    QString column;
+    QString suffix;
+};
+
+// The order detail names its order and not the customer. It is looked up by the order's id itself,
+// without going through Sale_Order, so that a detail left behind by its order is still counted.
+const QList<SeededTable> kSeeded = {
+    {QStringLiteral("Customers"), QStringLiteral("Cust_ID"), QString()},
+    {QStringLiteral("Cust_Keep"), QStringLiteral("Cust_ID"), QString()},
+    {QStringLiteral("Sale_Order"), QStringLiteral("Cust_ID"), QString()},
+    {QStringLiteral("Sale_Order_Detail"), QStringLiteral("Sale_Order_ID"), QStringLiteral("-SO")},
+    {QStringLiteral("Cust_Sale_Man_List"), QStringLiteral("Cust_ID"), QString()},
+};
+
+// What stored() gives for a customer as seeded, after the hand-over, which drops the share and
+// keeps the rest, and after a purge.
+const QString kWhole = QStringLiteral("Customers 1, Cust_Keep 1, Sale_Order 1, "
+                                      "Sale_Order_Detail 1, Cust_Sale_Man_List 1");
+const QString kHandedOver = QStringLiteral("Customers 1, Cust_Keep 1, Sale_Order 1, "
+                                           "Sale_Order_Detail 1, Cust_Sale_Man_List 0");
+const QString kGone = QStringLiteral("Customers 0, Cust_Keep 0, Sale_Order 0, "
+                                     "Sale_Order_Detail 0, Cust_Sale_Man_List 0");
+
 } // namespace
 
 // Both cases share the one database that initTestCase seeds, and their order matters. The
@@ -46,7 +74,8 @@
     QSqlDatabase db() const { return QSqlDatabase::database("customers_net"); }
     std::unique_ptr<TDM_ClientForm> login(const QString& userId, const QString& name,
                                           const QString& password);
-    int rows(const QString& sql) { return basedatafixture::value(db(), sql).toInt(); }
+    QString stored(const QString& custId) const;
+    QString ownerOf(const QString& custId) const;
 
     // Empty until the database setup has succeeded; cleanupTestCase takes that as the sign that
     // there is nothing to drop.
@@ -131,6 +160,9 @@
         QVERIFY(basedatafixture::exec(d, "insert into Cust_Sale_Man_List (Cust_Sale_Man_List_ID, "
                                          "Cust_ID, User_Sale_Man_ID) values (?, ?, ?)",
                                       {id + "-L", id, m_adminId}));
+        // A count of 0 after a delete means something only because the same query has found the
+        // row here.
+        QCOMPARE(stored(id), kWhole);
     }
 
     m_server.usePostgres(TestPgCluster::host(), TestPgCluster::port(), m_name, m_role,
@@ -156,6 +188,29 @@
     QSqlDatabase::database("customers_net").close();
     QSqlDatabase::removeDatabase("customers_net");
     pgapp::dropDatabaseAndRole(m_name, m_role);
+}
+
+// The number of rows the customer has in each table of kSeeded, as one line of text, so that a
+// failed comparison shows every table at once. The counts stay text: a query without a result
+// leaves its number out and does not pass for a 0.
+QString TestCustManageNet::stored(const QString& custId) const
+{
+    QStringList counts;
+    for (const SeededTable& table : kSeeded) {
+        const QString key = custId + table.suffix;
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?")
+                                .arg(table.name, table.column);
+        const QString count = basedatafixture::value(db(), sql, {key}).toString();
+        counts.append(QStringLiteral("%1 %2").arg(table.name, count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+QString TestCustManageNet::ownerOf(const QString& custId) const
+{
+    return basedatafixture::value(db(), "select User_Sale_Man_ID from Customers where Cust_ID = ?",
+                                  {custId})
+        .toString();
 }
 
 // Returns null with a logged warning if the connection fails, so callers check the pointer before
@@ -201,10 +256,10 @@
     // ends in a hand-over. N2 is used so that N1 stays available for that.
     QVERIFY(!module->DeleteCustomerCascade(QStringLiteral("N2")));
     QCOMPARE(dialogs.texts(DialogKind::Error).size(), 1);
-    QCOMPARE(rows("select count(*) from Customers where Cust_ID = 'N2'"), 1);
-    // The contact record is checked along with the customer: a refused cascade must not leave the
-    // children half deleted.
-    QCOMPARE(rows("select count(*) from Cust_Keep where Cust_ID = 'N2'"), 1);
+    // The customer is checked with all its rows: a refused cascade must not leave the children
+    // half deleted, and after the administrator's purge the loss could no longer be seen.
+    QCOMPARE(stored(QStringLiteral("N2")), kWhole);
+    QCOMPARE(ownerOf(QStringLiteral("N2")), kSales);
 
     // DeleteCustomer() works on the current record, so N1 is made current first.
     QVERIFY(customers.locate(u"Cust_ID", "N1"));
@@ -212,12 +267,13 @@
     // The record leaves the salesman's list, 2 to 1, while its row stays in the table under the
     // recycle account.
     QCOMPARE(customers.recordCount(), 1);
-    QCOMPARE(basedatafixture::value(db(), "select User_Sale_Man_ID from Customers where Cust_ID = 'N1'")
-                 .toString(),
-             m_recycleId);
-    // The hand-over drops the share N1-L but keeps the contact record N1-K with the customer.
-    QCOMPARE(rows("select count(*) from Cust_Sale_Man_List where Cust_ID = 'N1'"), 0);
-    QCOMPARE(rows("select count(*) from Cust_Keep where Cust_ID = 'N1'"), 1);
+    QCOMPARE(ownerOf(QStringLiteral("N1")), m_recycleId);
+    // The hand-over drops the share N1-L but keeps the contact record, the order and its detail
+    // with the customer.
+    QCOMPARE(stored(QStringLiteral("N1")), kHandedOver);
+    // The salesman's other customer stays his, share included.
+    QCOMPARE(stored(QStringLiteral("N2")), kWhole);
+    QCOMPARE(ownerOf(QStringLiteral("N2")), kSales);
 }
 
 // Uses the same DeleteCustomer() call as the salesman's case; for this account it removes the
@@ -235,17 +291,19 @@
     QCOMPARE(customers.recordCount(), 1);
     QVERIFY(module->DeleteCustomer(customers, false));
     QVERIFY(customers.isEmpty());
-    for (const char* sql :
-         {"select count(*) from Customers where Cust_ID = 'N2'",
-          "select count(*) from Cust_Keep where Cust_ID = 'N2'",
-          "select count(*) from Sale_Order where Cust_ID = 'N2'",
-          "select count(*) from Sale_Order_Detail where Sale_Order_ID = 'N2-SO'",
-          "select count(*) from Cust_Sale_Man_List where Cust_ID = 'N2'"})
-        QCOMPARE(rows(sql), 0);
-    // N1 has the same kinds of rows, so a purge that reached beyond its customer would show up
-    // here, down to the order detail.
-    QCOMPARE(rows("select count(*) from Customers where Cust_ID = 'N1'"), 1);
-    QCOMPARE(rows("select count(*) from Sale_Order_Detail where Sale_Order_ID = 'N1-SO'"), 1);
+    QCOMPARE(stored(QStringLiteral("N2")), kGone);
+    // N1 is still as the salesman's hand-over left it, so a purge that reached beyond its customer
+    // would show up here, down to the order detail.
+    QCOMPARE(stored(QStringLiteral("N1")), kHandedOver);
+    QCOMPARE(ownerOf(QStringLiteral("N1")), m_recycleId);
+
+    // A customer that lies with the recycle account can be purged too. This is the call the
+    // salesman is refused, so its success here shows that the refusal hangs on the account. N1
+    // goes last because the check above needs it.
+    DialogRecorder dialogs;
+    QVERIFY(module->DeleteCustomerCascade(QStringLiteral("N1")));
+    QCOMPARE(dialogs.texts(DialogKind::Error).size(), 0);
+    QCOMPARE(stored(QStringLiteral("N1")), kGone);
 }
 
 KESTREL_CLIENT_TEST_MAIN(TestCustManageNet)
